Several parts of the main shader code keep shader names in one list and the pointers they fill in another, matched only by position: the texture view and anti-aliasing techniques, the shadow step and matrix parameters, the texture inputs, and the layered clouds, depth of field and motion blur groups. An entry out of place in one list still compiles and silently binds the wrong technique, parameter or image. We want each of these names to stand beside its own destination, so that a mismatch is obvious when reading. Names, lookup order, required or optional status and resulting bindings must stay as they are.

Seven places in this code bind names through lists that only correspond by index. The texture views use views and view_dest, the anti-aliasing techniques use aa and aa_dest, and ImageTable, the depth of field group and the motion blur group each use names and dest. The shadow parameters and the layered clouds parameters use an array of names whose index is also the index of the destination array.

The weakness is that nothing ties an entry to its partner. Every destination in a list has the same type, ShaderTech** or ShaderImage**, so the compiler accepts any order. The comment above views already warns that an entry has to be added to both lists at the same place, and the comment on ImageTable admits that its assertion does not notice two entries in a different order.

Length is only partly protected as well. ImageTable has a static_assert comparing the two element counts, but the texture views, the anti-aliasing techniques, depth of field and motion blur have none. Their loops run to the element count of the name list, so a name added without a destination makes the loop read past the end of the other array.

Take the texture views as an example. Today views[8] is "DrawTexHQ" and view_dest[8] is &t.DrawTexHQ, so the loop makes the correct entry at i = 8. If someone swaps "DrawTexHQ" and "DrawTexHQC" in views only, the entry at i = 8 asks for "DrawTexHQC" and stores it in t.DrawTexHQ. Both techniques probably exist in the shader file, so no lookup fails, and the only symptom is a view drawn with the wrong technique.

With one call per name, the same entry reads add("DrawTexHQ", O, &t.DrawTexHQ). Swapping two whole lines changes the order of the lookups but not the pairing, and a wrong pairing has to be written out on a single line, where the two identifiers visibly disagree. A missing destination becomes a compile error, because add cannot be called without it.

I choose plain calls because the neighbouring code already does this. The line after the texture views is add("DrawMask", R, &t.DrawMask), the parameters around the shadow steps are single add calls, and the motion blur group ends with a direct BindNames call for its MBlur pattern. The separate lists are the exception, so the simplest repair is to write these names as the rest are written.

I considered a static_assert beside each pair of lists, but that only extends the check ImageTable already has, and its own comment says what the check misses. An array of small name and destination structs would fix the pairing, yet it would need another type or another loop in each place for no gain over a call. Brace patterns do not suit most of these names either, since they write into consecutive slots of an array, while DofDS or OverlapX are separate members.

The anti-aliasing block needs more care, because its loop also sets anti_aliasing on e.last() straight after each add. Repeating that assignment after seven separate calls would be noisy and easy to forget. Instead I store e.elms() in aa before the first of them and, after the last, mark every entry from aa to the end of the table.

If the table holds n entries when that block begins, aa is n and the seven calls bring the count to n + 7. The loop then marks indexes n to n + 6, which are exactly the entries that e.last() marks today. "ParticleDraw" is added after the loop, so it is not marked. The position of the loop now matters, and the comment there has to say so in place of the present remark about following the add directly.

For the shadow parameters I write out the six "ShdStep" names and the six "ShdMatrix4" names, with "ShdMatrix" still between the two groups. The order is worth keeping because the table probably also decides the order in which missing names are reported. The two arrays are static, but ParamEntry only receives the pointer to the name, and a string literal lives for the whole program whether or not an array holds it.

ImageTable gets a small add lambda that takes a name and a ShaderImage**, so its 28 entries read like the technique and parameter tables. The static_assert goes, because there are no longer two lengths to compare, and its comment goes with it. "Cub", for instance, is at index 25 of both lists today and is stored through &i.Cub; under the new lines it is still the 26th entry and still carries &i.Cub.

In the effect groups the required flag must survive. Depth of field and motion blur pass false for every name in their lists, and each direct call passes false too, so a technique that is absent from the file is still tolerated. The comment explaining this for depth of field stays, now above the calls. Layered clouds keeps calling GetShaderParam for "CL[0]" to "CL[3]" in ascending order, before its Clouds techniques are bound.

Nothing outside these functions should need to change. The members keep their names and types, and the public functions keep their signatures. Callers such as the program's start-up code, which goes through InstallShaderSteps, get the same bindings as before. The cost is a somewhat longer file, which I accept because the added length is one fact per line.

The existing test that calls RequiredNames already exercises the parameter table, and it should keep passing with no alteration. A sharper test would pin the sequence "ShdStep[0]" to "ShdStep[5]", then "ShdMatrix", then "ShdMatrix4[0]" to "ShdMatrix4[5]". Against a loaded shader file, it would also be useful to check that the name of each bound technique matches the member that holds it, since that is the property the separate lists leave unguarded.

@@ -128,14 +128,20 @@
   add("Draw2DTexCol", R, &t.Draw2DTexCol);
   add("Draw3DTex{,AT}{,F}", R, &t.Draw3DTex[0][0]);
   add("Draw3DTexCol{,AT}{,F}", R, &t.Draw3DTexCol[0][0]);
-  // The names and the destinations below pair up by position, so an entry has to be added to both
-  // lists at the same place.
-  CChar8* views[] = {"DrawTexX", "DrawTexZ", "DrawTexW", "DrawTexXC", "DrawTexWC", "DrawTexXCD", "DrawTexWCD",
-                     "DrawTexNrm", "DrawTexHQ", "DrawTexHQC", "DrawTexHQ1", "DrawTexHQD", "DrawTexHQRGB", "DrawTexHQRGBD"};
-  ShaderTech** view_dest[] = {&t.DrawTexX, &t.DrawTexZ, &t.DrawTexW, &t.DrawTexXC, &t.DrawTexWC, &t.DrawTexXCD,
-                              &t.DrawTexWCD, &t.DrawTexNrm, &t.DrawTexHQ, &t.DrawTexHQC, &t.DrawTexHQ1, &t.DrawTexHQD,
-                              &t.DrawTexHQRGB, &t.DrawTexHQRGBD};
-  for (Int i = 0; i < Elms(views); i++) add(views[i], O, view_dest[i]);
+  add("DrawTexX", O, &t.DrawTexX);
+  add("DrawTexZ", O, &t.DrawTexZ);
+  add("DrawTexW", O, &t.DrawTexW);
+  add("DrawTexXC", O, &t.DrawTexXC);
+  add("DrawTexWC", O, &t.DrawTexWC);
+  add("DrawTexXCD", O, &t.DrawTexXCD);
+  add("DrawTexWCD", O, &t.DrawTexWCD);
+  add("DrawTexNrm", O, &t.DrawTexNrm);
+  add("DrawTexHQ", O, &t.DrawTexHQ);
+  add("DrawTexHQC", O, &t.DrawTexHQC);
+  add("DrawTexHQ1", O, &t.DrawTexHQ1);
+  add("DrawTexHQD", O, &t.DrawTexHQD);
+  add("DrawTexHQRGB", O, &t.DrawTexHQRGB);
+  add("DrawTexHQRGBD", O, &t.DrawTexHQRGBD);
   add("DrawMask", R, &t.DrawMask);
   add("DrawCubeFace", R, &t.DrawCubeFace);
   add("Font", R, &t.Font);
@@ -207,14 +213,17 @@
   add("ShdStencilPntS", R, &t.ShdStencilPntS);
   add("ShdBlur{,H}", R, t.ShdBlur);
   add("ColLight{0,1,2}{,A}{,C}", O, &t.ColLight[0][0][0]);
-  CChar8* aa[] = {"SMAAEdgeColor", "SMAABlend", "SMAA", "MLAAEdge", "MLAABlend", "MLAA", "FXAA"};
-  ShaderTech** aa_dest[] = {&t.SMAAEdgeColor, &t.SMAABlend, &t.SMAA, &t.MLAAEdge, &t.MLAABlend, &t.MLAA, &t.FXAA};
-  for (Int i = 0; i < Elms(aa); i++) {
-    add(aa[i], O, aa_dest[i]);
-    // Marks the entry just added, so this has to follow its add directly. The mark makes create
-    // pass over these techniques on shader model 4.
-    e.last().anti_aliasing = true;
-  }
+  Int aa = e.elms();
+  add("SMAAEdgeColor", O, &t.SMAAEdgeColor);
+  add("SMAABlend", O, &t.SMAABlend);
+  add("SMAA", O, &t.SMAA);
+  add("MLAAEdge", O, &t.MLAAEdge);
+  add("MLAABlend", O, &t.MLAABlend);
+  add("MLAA", O, &t.MLAA);
+  add("FXAA", O, &t.FXAA);
+  // Marks every entry added since aa was taken, so other techniques have to stay out of that
+  // stretch. The mark makes create pass over these techniques on shader model 4.
+  for (Int i = aa; i < e.elms(); i++) e[i].anti_aliasing = true;
   add("ParticleDraw", R, &t.ParticleDraw);
   add("Bilb", R, &t.Bilb);
   // The third group has three alternatives, which makes 2 * 2 * 3 * 2 = 24 names.
@@ -307,31 +316,58 @@
   add("ShdRange", &p.ShdRange);
   add("ShdRangeMulAdd", &p.ShdRangeMulAdd);
   add("ShdOpacity", &p.ShdOpacity);
-  static CChar8* const steps[] = {"ShdStep[0]", "ShdStep[1]", "ShdStep[2]", "ShdStep[3]", "ShdStep[4]", "ShdStep[5]"};
-  for (Int i = 0; i < 6; i++) add(steps[i], &p.ShdStep[i]);
+  add("ShdStep[0]", &p.ShdStep[0]);
+  add("ShdStep[1]", &p.ShdStep[1]);
+  add("ShdStep[2]", &p.ShdStep[2]);
+  add("ShdStep[3]", &p.ShdStep[3]);
+  add("ShdStep[4]", &p.ShdStep[4]);
+  add("ShdStep[5]", &p.ShdStep[5]);
   add("ShdMatrix", &p.ShdMatrix);
-  static CChar8* const matrixes[] = {"ShdMatrix4[0]", "ShdMatrix4[1]", "ShdMatrix4[2]",
-                                     "ShdMatrix4[3]", "ShdMatrix4[4]", "ShdMatrix4[5]"};
-  for (Int i = 0; i < 6; i++) add(matrixes[i], &p.ShdMatrix4[i]);
+  add("ShdMatrix4[0]", &p.ShdMatrix4[0]);
+  add("ShdMatrix4[1]", &p.ShdMatrix4[1]);
+  add("ShdMatrix4[2]", &p.ShdMatrix4[2]);
+  add("ShdMatrix4[3]", &p.ShdMatrix4[3]);
+  add("ShdMatrix4[4]", &p.ShdMatrix4[4]);
+  add("ShdMatrix4[5]", &p.ShdMatrix4[5]);
   add("ParticleFrames", &p.ParticleFrames);
   add("DecalParams", &p.DecalParams);
   add("OverlayParams", &p.OverlayParams);
   return e;
 }
 
-// Names and destinations pair up by position. The assertion catches lists of different lengths but
-// not two entries in a different order.
+// Pairs the name of each texture input with its pointer in m.
 Memc<ImageEntry> ImageTable(MainShaderClass& m) {
   auto& i = m.images;
   Memc<ImageEntry> e;
-  CChar8* names[] = {"Col",  "Col1", "Col2", "Col3", "ColMS", "Nrm",     "Nrm1", "Nrm2",  "Nrm3",   "NrmMS",
-                     "Det",  "Det1", "Det2", "Det3", "Mac",   "Mac1",    "Mac2", "Mac3",  "Rfl",    "Pos",
-                     "DepthMS", "Lum", "LumMS", "ShdMap", "ShdMap1", "Cub", "Vol", "Vol1"};
-  ShaderImage** dest[] = {&i.Col,  &i.Col1, &i.Col2, &i.Col3, &i.ColMS,   &i.Nrm,     &i.Nrm1, &i.Nrm2, &i.Nrm3, &i.NrmMS,
-                          &i.Det,  &i.Det1, &i.Det2, &i.Det3, &i.Mac,     &i.Mac1,    &i.Mac2, &i.Mac3, &i.Rfl,  &i.Pos,
-                          &i.DepthMS, &i.Lum, &i.LumMS, &i.ShdMap, &i.ShdMap1, &i.Cub, &i.Vol, &i.Vol1};
-  static_assert(Elms(names) == Elms(dest));
-  for (Int k = 0; k < Elms(names); k++) e.New() = ImageEntry{names[k], dest[k]};
+  auto add = [&](CChar8* name, ShaderImage** dest) { e.New() = ImageEntry{name, dest}; };
+  add("Col", &i.Col);
+  add("Col1", &i.Col1);
+  add("Col2", &i.Col2);
+  add("Col3", &i.Col3);
+  add("ColMS", &i.ColMS);
+  add("Nrm", &i.Nrm);
+  add("Nrm1", &i.Nrm1);
+  add("Nrm2", &i.Nrm2);
+  add("Nrm3", &i.Nrm3);
+  add("NrmMS", &i.NrmMS);
+  add("Det", &i.Det);
+  add("Det1", &i.Det1);
+  add("Det2", &i.Det2);
+  add("Det3", &i.Det3);
+  add("Mac", &i.Mac);
+  add("Mac1", &i.Mac1);
+  add("Mac2", &i.Mac2);
+  add("Mac3", &i.Mac3);
+  add("Rfl", &i.Rfl);
+  add("Pos", &i.Pos);
+  add("DepthMS", &i.DepthMS);
+  add("Lum", &i.Lum);
+  add("LumMS", &i.LumMS);
+  add("ShdMap", &i.ShdMap);
+  add("ShdMap1", &i.ShdMap1);
+  add("Cub", &i.Cub);
+  add("Vol", &i.Vol);
+  add("Vol1", &i.Vol1);
   return e;
 }
 
@@ -630,11 +666,19 @@
 
 void DepthOfFieldShaders::load() {
   if (!LoadGroup(*this, u"Depth of Field")) return;
-  CChar8* names[] = {"DofDS", "DofDSH", "DofDSC", "DofDSHC", "DofCopy", "DofBX", "DofBY", "DofBXH", "DofBYH", "Dof", "DofD"};
-  ShaderTech** dest[] = {&DofDS, &DofDSH, &DofDSC, &DofDSHC, &DofCopy, &DofBX, &DofBY, &DofBXH, &DofBYH, &Dof, &DofD};
   // These techniques are optional, so a missing one does not stop the program as it would in the
   // ambient occlusion group.
-  for (Int i = 0; i < Elms(names); i++) BindNames(shader, names[i], false, dest[i]);
+  BindNames(shader, "DofDS", false, &DofDS);
+  BindNames(shader, "DofDSH", false, &DofDSH);
+  BindNames(shader, "DofDSC", false, &DofDSC);
+  BindNames(shader, "DofDSHC", false, &DofDSHC);
+  BindNames(shader, "DofCopy", false, &DofCopy);
+  BindNames(shader, "DofBX", false, &DofBX);
+  BindNames(shader, "DofBY", false, &DofBY);
+  BindNames(shader, "DofBXH", false, &DofBXH);
+  BindNames(shader, "DofBYH", false, &DofBYH);
+  BindNames(shader, "Dof", false, &Dof);
+  BindNames(shader, "DofD", false, &DofD);
 }
 
 void HdrShaders::load() {
@@ -647,8 +691,10 @@
 
 void LayeredCloudsShaders::load() {
   if (!LoadGroup(*this, u"Layered Clouds")) return;
-  CChar8* names[] = {"CL[0]", "CL[1]", "CL[2]", "CL[3]"};
-  for (Int i = 0; i < 4; i++) CL[i] = GetShaderParam(names[i]);
+  CL[0] = GetShaderParam("CL[0]");
+  CL[1] = GetShaderParam("CL[1]");
+  CL[2] = GetShaderParam("CL[2]");
+  CL[3] = GetShaderParam("CL[3]");
   // The first index is the number in the name less one: "Clouds3M" has i = 2 * 4 + 1 = 9, which is
   // [2][0][1].
   BindNames(shader, "Clouds{1,2,3,4}{,B}{,M}", true, &Clouds[0][0][0]);
@@ -656,11 +702,19 @@
 
 void MotionBlurShaders::load() {
   if (!LoadGroup(*this, u"Motion Blur")) return;
-  CChar8* names[] = {"MtnExplosion", "MBlurConvert", "MBlurConvertC", "MBlurConvertH", "MBlurConvertHC", "OverlapX",
-                     "OverlapY", "OverlapXH", "OverlapYH", "LeakRemove", "LeakRemoveH", "LeakRemoveC", "LeakRemoveHC"};
-  ShaderTech** dest[] = {&MtnExplosion, &MBlurConvert, &MBlurConvertC, &MBlurConvertH, &MBlurConvertHC, &OverlapX,
-                         &OverlapY, &OverlapXH, &OverlapYH, &LeakRemove, &LeakRemoveH, &LeakRemoveC, &LeakRemoveHC};
-  for (Int i = 0; i < Elms(names); i++) BindNames(shader, names[i], false, dest[i]);
+  BindNames(shader, "MtnExplosion", false, &MtnExplosion);
+  BindNames(shader, "MBlurConvert", false, &MBlurConvert);
+  BindNames(shader, "MBlurConvertC", false, &MBlurConvertC);
+  BindNames(shader, "MBlurConvertH", false, &MBlurConvertH);
+  BindNames(shader, "MBlurConvertHC", false, &MBlurConvertHC);
+  BindNames(shader, "OverlapX", false, &OverlapX);
+  BindNames(shader, "OverlapY", false, &OverlapY);
+  BindNames(shader, "OverlapXH", false, &OverlapXH);
+  BindNames(shader, "OverlapYH", false, &OverlapYH);
+  BindNames(shader, "LeakRemove", false, &LeakRemove);
+  BindNames(shader, "LeakRemoveH", false, &LeakRemoveH);
+  BindNames(shader, "LeakRemoveC", false, &LeakRemoveC);
+  BindNames(shader, "LeakRemoveHC", false, &LeakRemoveHC);
   BindNames(shader, "MBlur{,H}{,C}{,D}", false, &MBlur[0][0][0]);
 }
 
